EncodeVoltage does not write every voltage that the decoder can read back. A voltage of 0 is written as 0.1 V, and from 100 V up the bytes always say 99.9 V, although the encoding can express up to 999 V. The written bytes then misstate the voltage without any sign of it.

A voltage of 0 should decode to 0 again. Voltages from 100 V to 999 V should be written in whole volts, with tenths dropped, and anything higher should be written as 999 V. The bytes for 0.1 V to 99.9 V must stay as they are.

EncodeVoltage takes a voltage in tenths of a volt, scales it to a mantissa in hundredths, and writes a mantissa code, an exponent code and sometimes an extension byte. It knows three exponent codes: 4 for 100 mV, 5 for 1 V and 6 for 10 V. Inputs below 10 use the first, inputs of 100 or more use the last, and the rest use 1 V.

That works from 0.1 V to 99.9 V, but the parameter is a 16-bit number and the function accepts inputs on both sides of that range. It returns void, so a caller has no way to learn that the bytes say something else. Both ends are wrong for the same reason: the scaling is meant to put the value in [1.00, 10.00), and for these inputs it does not.

At the low end, 0 takes the branch for inputs below 10, so the exponent code is 4 and nHundredths is 0. No mantissa is that small, so nCode keeps its starting value of 0, which stands for 1.00. The extension test prevents an unsigned wrap, and the function writes the single byte 0x04. That byte means 100 mV, and decoding it gives 1, not 0.

At the high end, take 120 V, which arrives as 1200. The branch for 100 or more leaves nHundredths at 1200 with exponent code 6. The largest mantissa, 900, is chosen, the remainder is 300, and the limit cuts it to 99. The bytes are 0xFE 0x63, which decode to 999, or 99.9 V. Every input from 1000 up ends at these same two bytes, as the present comment admits.

The decoder has no such limit. It multiplies by ten once for each step of the exponent code, and its comment already allows for 999 times 10^7, so exponent code 7 is handled. With that code a mantissa of 1.00 means 100 V. The gap is therefore in the encoder alone, and closing it needs no new byte layout and no change in how existing bytes are read.

I could add a fourth branch to the if chain, but each branch sets an exponent and a scale factor together, and the chain starts from the middle case as its default. A small table of decades says the same thing more clearly. Each entry holds the lowest input of the decade, its exponent code, and a multiplier and divisor. The new decade needs the divisor, because 1200 tenths have to become 120 hundredths.

The table runs from the highest decade down, so the lookup can stop at the first entry whose lowest input is not above the voltage. The last entry starts at 1, so any nonzero input finds a decade before the table ends. Zero would run past it, which is why EncodeVoltage has to deal with 0 before the lookup, and why the lookup states that requirement in its comment.

For 0 I want a byte that the decoder already turns into 0. Exponent code 0 is 10 uV for a voltage, and Decode truncates to tenths of a volt, so codes 0 to 3 all give 0. The byte 0x00 is the smallest of these values: 100 divided by 100 and then by 10000 is 0 in integer arithmetic. Strictly it says 10 uV, but that is far closer to 0 V than the present 100 mV, and it is still one byte.

From 100 V up, one hundredth of the mantissa is a whole volt, so tenths cannot be kept. I drop them instead of rounding, because Decode truncates too and the two directions should behave alike. An input of 1205 therefore gives the same byte as 1200. A second extension byte for the lost digit would not help, since Decode adds only the first one to the value.

With the table, 1200 falls in the decade starting at 1000 and scales to 120 hundredths. That is mantissa code 1 with no remainder, so the single byte 0x0F is written, and it decodes to 1200. For 1000 the byte is 0x07. An input of 9990 scales to 999, which is 900 plus an extension of 99, and the bytes 0xFF 0x63 decode to 9990.

A limit is still needed, because the input can go up to 65535, or 6553.5 V, which scales to 6553. I apply it to nHundredths as a whole, at 999, and not to the extension afterwards. Once the value is capped before the mantissa is chosen, the remainder can never exceed 99, and the last push_back no longer needs its own check. The subtraction is also safe without a test, since every decade scales to at least 100.

The range from 1 to 999 must not change. Its three decades use the same factors as the present branches: 100 below 1 V, 10 below 10 V, and 1 from there. An input of 50 still becomes 500 and the byte 0x55, and 33 still becomes 330 and the bytes 0xB5 0x1E.

The CIS builder passes its nominal voltage straight to EncodeVoltage, so cards with ordinary supply voltages get identical bytes. For 100 V and above the number of bytes can drop from two to one. A value already takes one or two bytes depending on its extension, so the builder probably measures what was appended, but that is worth checking.

The tests already encode a voltage and decode the result, and the new cases fit that pattern. I would pin 0 to the byte 0x00 and a decoded 0, 999 to its present bytes just below the new decade, and 1000 to the byte 0x07 just inside it. I would also pin 1205 decoding to 1200, and both 9990 and 65535 decoding to 9990. A loop over 1 to 999 that expects each input back would guard the range that has to stay the same.

@@ -2,7 +2,9 @@
  * Converts voltages to their packed bytes and back, and decodes currents with the same arithmetic.
  * DecodeVoltage and DecodeCurrent share Decode, because the result unit is 10^4 exponent-0 units
  * for both. Decode computes the value without moving the position and leaves that to Skip, so
- * decoding and skipping a value pass over the same bytes.
+ * decoding and skipping a value pass over the same bytes. EncodeVoltage takes its exponent code
+ * from a table of decades and covers the range that Decode can return: 0, and 0.1 V to 999 V, exact
+ * to a tenth of a volt below 100 V and in whole volts from there.
  */
 #include "platform/card/pcmcia/CisPowerValue.h"
 
@@ -19,37 +21,76 @@
 constexpr std::uint8_t kExtensionFollows = 0x80;
 constexpr std::uint8_t kExtensionValueMask = 0x7F;
 constexpr std::uint8_t kMaxHundredths = 99;
+// The largest mantissa together with the largest extension: 9.99 in hundredths.
+constexpr std::uint32_t kMaxScaledHundredths = 900 + kMaxHundredths;
 constexpr std::uint32_t kMantissaShift = 3;
 constexpr std::uint32_t kMantissaMask = 0x0F;
 constexpr std::uint32_t kExponentMask = 0x07;
 
-// Exponent codes: 4 is 100 mV, 5 is 1 V, 6 is 10 V.
+// Exponent codes: 4 is 100 mV, 5 is 1 V, 6 is 10 V, 7 is 100 V.
 constexpr std::uint32_t kExponent100mV = 4;
 constexpr std::uint32_t kExponent1V = 5;
 constexpr std::uint32_t kExponent10V = 6;
+constexpr std::uint32_t kExponent100V = 7;
 
 // Exponent code 0 is 10 uV for a voltage and 100 nA for a current; one
 // tenth of a volt and one mA are both 10^4 of those.
 constexpr std::uint64_t kResultUnitInExponent0 = 10000;
 
+// 10 uV, the smallest voltage that can be written. It is below a tenth of a volt, so it decodes
+// to 0.
+constexpr std::uint8_t kZeroVolts = 0x00;
+
+// One decade of voltages: where it starts, its exponent code, and the factors that turn tenths of
+// a volt into hundredths of the mantissa.
+struct VoltageDecade
+{
+    std::uint16_t nLowestTenthVolts;
+    std::uint32_t nExponent;
+    std::uint32_t nMultiplier;
+    std::uint32_t nDivisor;
+};
+
+// Highest decade first, so the first one that does not start above a voltage holds it.
+const VoltageDecade kVoltageDecades[] = {
+    {1000, kExponent100V, 1, 10},
+    {100, kExponent10V, 1, 1},
+    {10, kExponent1V, 10, 1},
+    {1, kExponent100mV, 100, 1},
+};
+
+// nTenthVolts must not be 0, as no decade holds it and the search would leave the table.
+const VoltageDecade& FindVoltageDecade(std::uint16_t nTenthVolts)
+{
+    const VoltageDecade* pDecade = kVoltageDecades;
+    while (nTenthVolts < pDecade->nLowestTenthVolts)
+    {
+        ++pDecade;
+    }
+    return *pDecade;
+}
+
 } // namespace
 
 // 5 V arrives as 50, becomes 500 hundredths, matches code 10 and gives the single byte 0x55. 3.3 V
 // becomes 330: code 6 for 300 and an extension of 30, so the bytes are 0xB5 0x1E.
+// 120 V arrives as 1200, becomes 120 with exponent code 7 and gives the single byte 0x0F. From
+// 100 V up one hundredth of the mantissa is a whole volt, so tenths are dropped and 120.5 V gives
+// the same byte. Voltages above 999 V are written as 999 V, and 0 is written as 0x00.
 void CisPowerValue::EncodeVoltage(std::uint16_t nTenthVolts, std::vector<std::uint8_t>* pBytes)
 {
+    if (nTenthVolts == 0)
+    {
+        pBytes->push_back(kZeroVolts);
+        return;
+    }
     // Scale so that the value lies in [1.00, 10.00) in hundredths.
-    std::uint32_t nExponent = kExponent1V;
-    std::uint32_t nHundredths = nTenthVolts * 10u;
-    if (nTenthVolts < 10)
+    const VoltageDecade& decade = FindVoltageDecade(nTenthVolts);
+    std::uint32_t nHundredths = nTenthVolts * decade.nMultiplier / decade.nDivisor;
+    // Only the highest decade can exceed the limit, for voltages of 1000 V and more.
+    if (nHundredths > kMaxScaledHundredths)
     {
-        nExponent = kExponent100mV;
-        nHundredths = nTenthVolts * 100u;
-    }
-    else if (nTenthVolts >= 100)
-    {
-        nExponent = kExponent10V;
-        nHundredths = nTenthVolts;
+        nHundredths = kMaxScaledHundredths;
     }
     std::uint32_t nCode = 0;
     // The table ascends, so the last match is the largest mantissa not above the value.
@@ -60,19 +101,18 @@
             nCode = i;
         }
     }
-    // For an input of 0 no mantissa fits and the code stays 0; the test keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint32_t nExtension = nHundredths > kMantissa[nCode] ? nHundredths - kMantissa[nCode] : 0;
-    std::uint8_t first = static_cast<std::uint8_t>((nCode << kMantissaShift) | nExponent);
+    // Every decade scales to at least 100, the smallest mantissa, so the unsigned subtraction
+    // cannot wrap.
+    const std::uint32_t nExtension = nHundredths - kMantissa[nCode];
+    std::uint8_t first = static_cast<std::uint8_t>((nCode << kMantissaShift) | decade.nExponent);
     if (nExtension == 0)
     {
         pBytes->push_back(first);
         return;
     }
     pBytes->push_back(static_cast<std::uint8_t>(first | kExtensionFollows));
-    // Below 100 V the remainder stays within 99, as table steps are at most 100. From 100 V up the
-    // limit applies and the bytes say 99.9 V.
-    pBytes->push_back(static_cast<std::uint8_t>(nExtension > kMaxHundredths ? kMaxHundredths : nExtension));
+    // The remainder stays within 99, as table steps are at most 100 and nHundredths is at most 999.
+    pBytes->push_back(static_cast<std::uint8_t>(nExtension));
 }
 
 bool CisPowerValue::DecodeVoltage(const std::vector<std::uint8_t>& bytes, std::size_t* pPos,
@@ -108,7 +148,7 @@
     }
     // 64 bits are needed, since 999 times 10^7 exceeds 32. For 0xB5 0x1E, 330 times 10^5 is
     // divided by 100 and by 10000, which gives 33. Division truncates, so exponent codes 0 to 3
-    // give 0.
+    // give 0. EncodeVoltage relies on that for the byte that it writes for 0 V.
     std::uint64_t nValue = nHundredths;
     for (std::uint32_t i = 0; i < (first & kExponentMask); ++i)
     {
